In the dispatcher, stackwithid, substackwithname, ismainstack, removepanel and findmainstackname each spell out the same search: check for an empty ring, walk it from the head, stop at the first stack that fits. The check sits around the loop in two of them and at the top in the other three, so a reader has to compare five loops to see that they differ only in their condition.

Please give these five searches one consistent style in which the condition stands out and an empty ring is handled alike. What each one answers or removes must stay exactly as it is.

The need here is one of style. Five functions ask a ring of stacks the same question, and the code writes the question out five times. stackwithid looks for an id, substackwithname and findmainstackname look for a name, and ismainstack and removepanel look for one particular stack. The only part that differs is the comparison inside the loop, yet it is the hardest part to pick out.

The shapes also vary for no reason. stackwithid and substackwithname store the substack ring in sub and wrap the loop in a null check. ismainstack, removepanel and findmainstackname return early when the ring is null. Both forms protect the same thing: a null head means an empty ring, and KXRing is only ever constructed from a non-null head in these functions. A rule that matters this much should be stated in one place and not restated by each search.

I plan a small function template in the unnamed namespace, firstinring, which takes the head of a ring and a test. It returns null for a null head, otherwise walks KXRing from the head and returns the first stack the test accepts, or null when none passes. The callers then shrink to one expression whose lambda is the condition itself. The range-for over KXRing is the same one the five loops use, so the walking order does not change.

Two of the five do not need the stack back, because they already hold it and only ask whether it is in the ring. For them I add inring, a thin wrapper that compares pointers and returns a bool. Without it, ismainstack and removepanel would each carry an identical lambda and a comparison with null, which would be a smaller version of the repetition I want to get rid of.

I considered a single helper that takes a name, since two of the searches are by name. It would leave the id search and the two membership searches as they are, so the mixture of styles would survive. I also considered a helper that returns whatever non-null pointer a callback produces, which could serve searches that go down into substacks too. For these five it reads worse, because each lambda would have to return either the stack or null instead of a plain condition. A test that answers yes or no fits what these functions actually ask.

Take a main stack with id 1002 whose substacks have the ids 1005 and 1006. Today stackwithid with 1006 fails the first comparison, fetches the substack ring, skips 1005 and returns the second substack. With firstinring the first comparison still stands in stackwithid, and the walk then rejects 1005 and accepts 1006, so the same pointer comes back. If the main stack has no substacks, getsubstacks gives null. Today the if block is skipped and the function returns null, and afterwards firstinring returns null before it constructs a KXRing.

Null arguments need some care. ismainstack(nullptr) returns false today through its explicit check, and removepanel(nullptr) returns without doing anything. I keep the null test in inring, placed before the walk, so both results hold and no ring is searched for a null stack. In removepanel this also guarantees that stack->remove is reached only with a non-null pointer that was found in panels.

removepanel deserves a second look because it changes the ring it is searching. At present it calls remove inside the loop and returns at once, which is safe only because the iterator is never advanced afterwards. With inring the walk is over before remove runs, so that safety no longer depends on a return statement in the right spot. The effect is the same: a panel in the ring is taken out once, and a stack that is not in the ring is left alone. The menu code for buttons calls removepanel when it is done with a menu window, and it gets what it gets now.

For names, namematches stays the comparison, so a stack without a name still never matches and case is still ignored. If the main stacks are named Home and Tools, findmainstackname with "tools" passes over Home and returns Tools, both now and afterwards. When two stacks share a name, the one nearer the head wins in both versions. The lambdas capture the name by reference, which is sound because firstinring calls them immediately and does not keep them.

No signature changes, so the callers compile as they are, and both helpers stay private to this source file. Tests should pin the results rather than the helpers: a null stack and a foreign stack given to ismainstack, a panel removed from the head of the ring and one from further along, a second removal of the same panel, and a name lookup that differs only in case. Existing unit tests already append and remove a panel and look up a substack of Home, so they probably cover part of this, and I still have to check which of these cases they lack.

@@ -28,6 +28,25 @@
 // The stack-password key text while no creator text is set.
 const char kCreator[] = "KINETRIX";
 
+// The first stack of the ring, from its head on, that passes the test; null when none does or
+// when the ring is empty (a null head).
+template <class Test> KXStack *firstinring(KXStack *ring, Test passes)
+{
+    if (ring == nullptr)
+        return nullptr;
+    for (KXStack *s : KXRing(ring)) {
+        if (passes(s))
+            return s;
+    }
+    return nullptr;
+}
+
+// Whether the stack is one of the ring's; a null stack is in no ring.
+bool inring(KXStack *ring, KXStack *stack)
+{
+    return stack != nullptr && firstinring(ring, [stack](KXStack *s) { return s == stack; }) != nullptr;
+}
+
 bool namematches(KXObject *object, const KXString &name)
 {
     const char *n = object->getname();
@@ -39,26 +58,12 @@
 {
     if (mainstack->getid() == id)
         return mainstack;
-    KXStack *sub = mainstack->getsubstacks();
-    if (sub != nullptr) {
-        for (KXStack *s : KXRing(sub)) {
-            if (s->getid() == id)
-                return s;
-        }
-    }
-    return nullptr;
+    return firstinring(mainstack->getsubstacks(), [id](KXStack *s) { return s->getid() == id; });
 }
 
 KXStack *substackwithname(KXStack *mainstack, const KXString &name)
 {
-    KXStack *sub = mainstack->getsubstacks();
-    if (sub != nullptr) {
-        for (KXStack *s : KXRing(sub)) {
-            if (namematches(s, name))
-                return s;
-        }
-    }
-    return nullptr;
+    return firstinring(mainstack->getsubstacks(), [&name](KXStack *s) { return namematches(s, name); });
 }
 
 // An object of that kind and id in the stack.
@@ -226,13 +231,7 @@
 
 bool KXDispatch::ismainstack(KXStack *stack) const
 {
-    if (stacks == nullptr || stack == nullptr)
-        return false;
-    for (KXStack *s : KXRing(stacks)) {
-        if (s == stack)
-            return true;
-    }
-    return false;
+    return inring(stacks, stack);
 }
 
 void KXDispatch::destroystack(KXStack *stack, bool unlink)
@@ -259,14 +258,8 @@
 
 void KXDispatch::removepanel(KXStack *stack)
 {
-    if (stack == nullptr || panels == nullptr)
-        return;
-    for (KXStack *s : KXRing(panels)) {
-        if (s == stack) {
-            stack->remove(panels);
-            return;
-        }
-    }
+    if (inring(panels, stack))
+        stack->remove(panels);
 }
 
 // ---- lookups ----
@@ -382,13 +375,7 @@
 
 KXStack *KXDispatch::findmainstackname(const KXString &name)
 {
-    if (stacks == nullptr)
-        return nullptr;
-    for (KXStack *s : KXRing(stacks)) {
-        if (namematches(s, name))
-            return s;
-    }
-    return nullptr;
+    return firstinring(stacks, [&name](KXStack *s) { return namematches(s, name); });
 }
 
 KXStack *KXDispatch::findprecisestack(const char *stackname, const char *mainstackname)
